An owner key can only be typed as text in the joined hexadecimal form. Someone who has the patient and visit numbers separately must pad and join them by hand. `0x12345678:0x000012` is refused, and `0x12345678 0x000012` is accepted with a visit of 0, which names the wrong visit.

`parseOwnerKeyText` should also read the two parts separated by `:` or `/`, and a visit part with its own `0x` after a separator or blanks. Two decimal numbers separated by `:` or `/` should work too, refused when either is too large for the layout. Joined keys must read as they do today.

`parseOwnerKeyText` takes the layout from the owner it is given, finds the first x or X in the text, and then calls `scanHex` twice, once for the patient and once for the visit. The digit limits come from a switch: 8 and 6 for layout 7, 6 and 4 for layout 5, and 4 and 4 for layout 4. That suits a key whose parts are padded and written together. It suits a person or a script holding two separate numbers much less well.

Between the two parts, the only thing the present code tolerates is what `scanHex` itself skips, namely spaces and tabs. Under layout 7, `0x12345678:0x000012` gives a patient of 0x12345678, and then the second `scanHex` meets the colon, finds no digit and returns false. The whole text is refused although its meaning is plain.

The blank-separated spelling is worse, because it succeeds. With `0x12345678 0x000012`, the second `scanHex` skips the space, reads the `0` of the prefix as a digit and stops at the `x`. The function returns true with visit 0. The caller gets a well-formed owner that points at the wrong visit, with nothing to show that the text was misread. After my change, both spellings give patient 0x12345678 and visit 0x12.

A text without an x is always refused today, so decimal numbers have no way in. For example, `2311527:18` under layout 5 returns false at the `npos` check. I want it to give patient 0x234567 and visit 0x12, which are the same values as the joined text `0x2345670012` in the existing comment. The absence of an x is a safe signal for decimal, because no text of that kind parses at present and so no accepted text changes its meaning.

For the separator I accept `:` and `/`, with optional blanks around it. A hyphen or a comma would be the obvious alternatives, but the read-request strings elsewhere in the program already use them to join whole keys into ranges and lists. Giving them a second meaning inside a single key would invite confusion. A hyphen or a comma between the two parts therefore stays an error in both notations.

In the hexadecimal branch, I let the visit carry its own `0x` only when something actually stood between the parts. The code remembers where the patient digits ended, and it looks for the prefix only if `skipSeparator` moved past that position. Without that condition, a run such as `0x123456780x12` would change from visit 0 to visit 0x12. It is a malformed joined key, and I prefer to leave the joined form strictly alone. The blank-separated prefix is the one case where a text that is accepted now gives a different value, and it is a deliberate correction. As a consequence, a blank followed by a bare `0x` now fails, because no digit follows the prefix.

The decimal branch needs a different kind of limit. Hexadecimal digits map directly to stored bytes, so a digit count is enough there, but a decimal digit count says little about whether a number fits. `scanDecimal` therefore takes a byte width and compares the running value with the largest number of that width, which `lowBytes` produces from an all-ones value. It accumulates in 64 bits and stops as soon as the limit is passed, so a long string of digits cannot wrap around into a plausible number. Under layout 5, a visit of 65535 is accepted and 65536 is refused. Truncating it instead would quietly name another visit, which is the very fault I am removing from the blank-separated form.

Since the decimal branch works in bytes, I take both widths from `ownerLayoutWidths` and drop the local switch. That function returns 4 and 3 bytes for layout 7, 3 and 2 for layout 5, and 2 and 2 for layout 4. Twice those numbers gives exactly the digit counts in the switch, and an unsupported layout still returns false before the text is examined. Keeping the switch and adding byte widths next to it would have stored the same facts in two forms that have to agree.

I am stricter about the rest of the text in the decimal branch than in the hexadecimal one. The hexadecimal form skips any prefix before the first x and ignores whatever follows the visit digits, and I keep both habits because existing input may rely on them. The decimal form has no such marker, so it must consist of the two numbers, the `:` or `/`, and optional blanks, and nothing more. Blanks alone do not separate decimal numbers, which keeps loose text containing a couple of numbers from being taken for a key.

Some limits of the hexadecimal form remain as they are. A patient part with more digits than the layout allows still spills over: `0x123456789:12` under layout 7 reads patient 0x12345678 and visit 9, as it does now. Extra visit digits are likewise still ignored. Refusing them would alter how joined text is read, and that is outside what I am after.

The promise that a failure leaves `owner` unchanged has to hold in both branches. I keep `patient` and `visit` as locals and assign them to the owner only after the whole text is accepted, so a decimal key with a good patient and an oversized visit writes nothing. The function's signature stays the same, and the caller in the vistore module, which already branches on a false result, needs no adjustment. It simply sees more texts succeed.

A test should pin the joined form in all three layouts first, then the colon, slash and blank spellings with and without the second `0x`. For decimal it should cover `2311527:18` under layout 5, the 65535 and 65536 boundary for the visit, 4294967295 and 4294967296 as the patient under layout 7, a missing separator and trailing characters. Each refused case should also check that the owner still compares equal to its earlier value. Finally, `0x123456780x12` should still give visit 0, so that the prefix rule stays confined to separated parts.

@@ -6,6 +6,8 @@
  * single, the insurance low half and the dosage values, which are little-endian. Dosage packets
  * keep a 2-byte descriptor at bytes 4-5 followed by up to nine bytes of values. applyHeader and
  * buildHeaders are inverses: buildHeaders emits the subtypes that applyHeader reads back.
+ * ownerKeyText writes an owner key as joined hexadecimal; parseOwnerKeyText reads that form, its
+ * two parts written separately, and two decimal numbers.
  */
 #include "record_object/packet.h"
 
@@ -205,10 +207,14 @@
 
 namespace {
 
+void skipBlanks(std::string_view text, std::size_t* at) {
+  while (*at < text.size() && (text[*at] == ' ' || text[*at] == '\t')) ++*at;
+}
+
 // Reads up to `width` hexadecimal digits (as a "%Nx" conversion does, after optional blanks);
 // false when there is none.
 bool scanHex(std::string_view text, std::size_t* at, std::size_t width, std::uint32_t* value) {
-  while (*at < text.size() && (text[*at] == ' ' || text[*at] == '\t')) ++*at;
+  skipBlanks(text, at);
   std::uint32_t v = 0;
   std::size_t n = 0;
   while (n < width && *at < text.size()) {
@@ -232,38 +238,67 @@
   return true;
 }
 
+// Moves past one ":" or "/" and the blanks around it; false when there is no such character, with
+// the blanks skipped all the same. "-" and "," are left out because they join whole keys in read
+// requests.
+bool skipSeparator(std::string_view text, std::size_t* at) {
+  skipBlanks(text, at);
+  const bool found = *at < text.size() && (text[*at] == ':' || text[*at] == '/');
+  if (found) ++*at;
+  skipBlanks(text, at);
+  return found;
+}
+
+// Reads a decimal number; false when there is no digit or the number needs more than `bytes` bytes.
+bool scanDecimal(std::string_view text, std::size_t* at, std::size_t bytes, std::uint32_t* value) {
+  const std::uint32_t largest = lowBytes(0xFFFFFFFFu, bytes);
+  const std::size_t start = *at;
+  std::uint64_t v = 0;
+  while (*at < text.size() && text[*at] >= '0' && text[*at] <= '9') {
+    v = v * 10 + static_cast<std::uint64_t>(text[*at] - '0');
+    if (v > largest) return false;
+    ++*at;
+  }
+  if (*at == start) return false;
+  *value = static_cast<std::uint32_t>(v);
+  return true;
+}
+
 }  // namespace
 
 bool parseOwnerKeyText(std::string_view text, TagOwner* owner) {
-  std::size_t pw = 0;
-  std::size_t vw = 0;
-  // The caller must set owner->layout first, since it fixes the digit counts. On any failure owner
+  std::size_t pb = 0;
+  std::size_t vb = 0;
+  // The caller must set owner->layout first, since it fixes the part widths. On any failure owner
   // is unchanged.
-  switch (owner->layout) {
-    case 7:
-      pw = 8;
-      vw = 6;
-      break;
-    case 5:
-      pw = 6;
-      vw = 4;
-      break;
-    case 4:
-      pw = 4;
-      vw = 4;
-      break;
-    default:
-      return false;
-  }
-  // Scanning starts after the first x or X anywhere in the text, so any prefix is skipped.
-  const std::size_t x = text.find_first_of("xX");
-  if (x == std::string_view::npos) return false;
-  std::size_t at = x + 1;
+  if (!ownerLayoutWidths(owner->layout, &pb, &vb)) return false;
   std::uint32_t patient = 0;
   std::uint32_t visit = 0;
-  // Each part reads at most its width in digits, so "0x2345670012" under layout 5 splits into
-  // 0x234567 and 0x0012. The patient part may be shorter when a non-hex character ends it.
-  if (!scanHex(text, &at, pw, &patient) || !scanHex(text, &at, vw, &visit)) return false;
+  const std::size_t x = text.find_first_of("xX");
+  if (x == std::string_view::npos) {
+    // Without an x the whole text must be two decimal numbers with a separator, so "2311527:18"
+    // under layout 5 gives 0x234567 and 0x0012.
+    std::size_t at = 0;
+    skipBlanks(text, &at);
+    if (!scanDecimal(text, &at, pb, &patient) || !skipSeparator(text, &at) ||
+        !scanDecimal(text, &at, vb, &visit)) {
+      return false;
+    }
+    skipBlanks(text, &at);
+    if (at != text.size()) return false;
+  } else {
+    // Scanning starts after the first x or X anywhere in the text, so any prefix is skipped. Each
+    // part reads at most two digits per stored byte, so "0x2345670012" under layout 5 splits into
+    // 0x234567 and 0x0012. The patient part may be shorter when a non-hex character ends it.
+    std::size_t at = x + 1;
+    if (!scanHex(text, &at, 2 * pb, &patient)) return false;
+    // Only a visit part set apart from the patient part may have a 0x of its own.
+    const std::size_t patientEnd = at;
+    skipSeparator(text, &at);
+    const std::string_view prefix = text.substr(at, 2);
+    if (at != patientEnd && (prefix == "0x" || prefix == "0X")) at += 2;
+    if (!scanHex(text, &at, 2 * vb, &visit)) return false;
+  }
   owner->patient = patient;
   owner->visit = visit;
   return true;
